The NetEase end-to-end tests say that resuming a task gives the same 409 answer whether the task is unknown, not paused or already ended, but they send such a request only for an id that does not exist. Please cover the other situations too: a task that is still in progress while another one is paused, a completed task, a cancelled task, and a task that completes after a service restart. For the ended tasks, the tests should also show that the refused request leaves the status as it was, and that a completed task keeps its evidence count. A finished task that quietly starts again would otherwise go unnoticed.

The refusal of a resume request is pinned down in one place, at the end of the validation test. That test posts to `/api/tasks/12345/resume`, expects status 409 and compares the error with `任务不存在、未暂停或已经结束`. The message names three situations: the task does not exist, it is not paused, or it has already ended. The comment above the request says that the answer is the same for all three, yet the id 12345 exercises only the first.

The other two situations matter more in practice. An unknown id is refused by almost any lookup, while a real task is refused only if the service looks at its state. If that check were lost, the request for 12345 could still get its 409, and a completed or cancelled task could be started again. The assertions at the end of the pause test and the restart test would not notice, because they stop once the status reads `completed`, plus the evidence count in the pause test.

The tests already build the states I need, so I extend them instead of writing a new one. In the pause test, `a` is paused while `b` is about to be stopped, and by the end `a` is completed and `b` is cancelled. The restart test ends with a task that came back as paused and was then resumed to completion. A separate test would have to start another service and go through the same waits to reach the same states.

The check itself becomes a fixture helper, `resume_refused`, which returns a `::testing::AssertionResult`. Repeating the status and message comparison at each call would copy the long message several times, and a bare `bool` would tell the reader only that something was false. With the assertion result, a wrong status reports the task id, the status and the body, and a wrong message reports the id and the body. The helper also tests `is_object()` before it calls `value()`, so a body that is not JSON becomes a readable failure instead of an exception.

Two inputs show the difference. For id 12345, the present lines expect 409 and the message, and the helper sends the same request and demands the same two things, so nothing is loosened there. For `a` after completion, the present lines send no resume request at all. With the new lines the request is sent, and an answer of 200 with a body fails the test with the text `resume of task`, the id, `answered 200:` and that body.

The request for `b` while it is in progress needs some care with timing. I place it directly before the stop request, when `a` is already confirmed as paused. I do not assert the exact status of `b` at that point, because it may be queued or running, and both count as not paused. I also avoid sending a second resume to `a` right after the accepted one, because the service probably changes the state from another thread and the answer could then depend on timing. The additional request is one short loopback call, so it should hardly narrow the window in which `b` can still be stopped.

A refusal should also have no side effect, so the ended tasks are read again afterwards. In the pause test `a` must still be `completed` with 4 evidence rows, and `b` must still be `cancelled`. In the restart test I compare the evidence count before and after the refused request instead of writing down a number, because that test has no count of its own and the point there is only that the count does not change.

That these requests are refused rests on the message and on the comment beside the present check, since I infer the behaviour of the service from them. The wording is explicit about unpaused and ended tasks, so I expect the service to satisfy the new assertions as it stands. The comment in the validation test can then shrink to the unknown id, while the description of the shared answer moves to the helper.

@@ -53,6 +53,20 @@
   std::string stage(int port, long long id) {
     Json t = task(port, id);
     return t["runs"].empty() ? "" : t["runs"][0].value("stage", "");
+  }
+  // Asks the service to resume a task that it must not resume. The answer has to be 409 with the
+  // one message that covers a task that is missing, not paused or already ended; anything else
+  // is reported together with the reply.
+  ::testing::AssertionResult resume_refused(int port, long long id) {
+    auto r = post(port, "/api/tasks/" + std::to_string(id) + "/resume", Json::object());
+    if (r.status != 409) {
+      return ::testing::AssertionFailure() << "resume of task " << id << " answered " << r.status << ": " << r.body;
+    }
+    Json answer = Json::parse(r.body, nullptr, false);
+    if (!answer.is_object() || answer.value("error", "") != "任务不存在、未暂停或已经结束") {
+      return ::testing::AssertionFailure() << "resume of task " << id << " was refused with: " << r.body;
+    }
+    return ::testing::AssertionSuccess();
   }
   template <class Pred>
   bool eventually(Pred pred) {
@@ -167,11 +181,8 @@
   // Looks for a "song" key anywhere in the task list, so a task created by any of the refused
   // requests would fail this check.
   EXPECT_EQ(get(port, "/api/tasks").dump().find("\"song\""), std::string::npos);  // nothing created
-  // Resuming a task id that does not exist gives 409 and the same message as for a task that is
-  // not paused or has already ended.
-  auto refused = post(port, "/api/tasks/12345/resume", Json::object());
-  EXPECT_EQ(refused.status, 409);
-  EXPECT_EQ(Json::parse(refused.body, nullptr, false)["error"], "任务不存在、未暂停或已经结束");
+  // No task has this id.
+  EXPECT_TRUE(resume_refused(port, 12345));
 }
 
 // Two tasks run at the same time: a is paused in the detail stage while b is stopped. Stopping b
@@ -192,6 +203,8 @@
   auto paused = post(port, "/api/tasks/" + std::to_string(a) + "/pause", Json::object());
   ASSERT_EQ(paused.status, 200) << paused.body;
   EXPECT_EQ(status(port, a), "paused");
+  // Only a is paused; b is still queued or running, so there is nothing to resume in b.
+  EXPECT_TRUE(resume_refused(port, b));
   auto stopped = post(port, "/api/tasks/" + std::to_string(b) + "/stop", Json::object());
   ASSERT_EQ(stopped.status, 200);
   // Stop answers at once with cancelling; the final cancelled state comes later, hence the wait
@@ -205,6 +218,14 @@
   ASSERT_TRUE(eventually([&] { return final_status(status(port, a)); }));
   EXPECT_EQ(status(port, a), "completed");
   EXPECT_EQ(task(port, a)["evidence"].size(), 4u);
+  // Both tasks have ended by now, one completed and one cancelled. Neither may start again, and
+  // the refused requests must leave them as they were.
+  EXPECT_TRUE(resume_refused(port, a));
+  EXPECT_TRUE(resume_refused(port, b));
+  Json ended = task(port, a);
+  EXPECT_EQ(ended["task"]["status"], "completed") << ended.dump();
+  EXPECT_EQ(ended["evidence"].size(), 4u);
+  EXPECT_EQ(status(port, b), "cancelled");
 }
 
 TEST_F(NeteaseE2E, RestartMidRunComesBackPausedAndResumeFinishes) {
@@ -229,6 +250,13 @@
   ASSERT_EQ(post(port, "/api/tasks/" + std::to_string(id) + "/resume", Json::object()).status, 200);
   ASSERT_TRUE(eventually([&] { return final_status(status(port, id)); }));
   EXPECT_EQ(status(port, id), "completed");
+  // The task came back as paused only once: after it has completed, a further resume is refused
+  // and changes neither its status nor the number of evidence rows.
+  std::size_t stored = task(port, id)["evidence"].size();
+  EXPECT_TRUE(resume_refused(port, id));
+  Json ended = task(port, id);
+  EXPECT_EQ(ended["task"]["status"], "completed") << ended.dump();
+  EXPECT_EQ(ended["evidence"].size(), stored);
 }
 
 // Every fake request fails: the NetEase run must fail as a network error with its own message, the
